A line of the access log can only show a number if the access's tag has a known type. For any other tag, such as an unknown one or the allocated-string tag, producing the line has no defined result. These unusual accesses are the ones worth inspecting, so the line should show the number's raw bits in hexadecimal. Lines for tags with a known type must stay unchanged.

The type word and the value of a logged number treat the tag differently. `tagWord` copes with any tag: it answers `text` for `FG_PARAM_ALLOCATED_STRING`, uses `typeWord` where `typeOfTag` finds a type, and otherwise falls back to `tag` plus the tag's number. The `Access::number` case has no such fallback. It dereferences the result of `typeOfTag(access.tag)` directly, and the comment above it admits that it assumes a known tag. `typeOfTag` returns an empty optional for allocated strings and unknown tags, so for those the dereference is undefined behaviour.

An `Access` can carry any tag together with number content, since the record holds the tag just as the caller passes it. Whether the board ever logs such a combination today still has to be checked; it probably leaves the value out when it cannot interpret the tag. Even so, the log should be able to show the record. A wrong tag is a mistake that someone testing an applet wants to find, and the bits that came with it are useful evidence.

I want the fallback to show the bits without interpreting them. Treating them as a `u64` and calling `numberText` would be shorter, but the decimal would look like a real value, although the bits may just as well be a double or a sign-extended integer. For example, the double 200 would become a long, meaningless integer, whereas `0x4069000000000000` is recognisable as a bit pattern. The `0x` prefix also tells the reader that this is not the usual decimal form. Dropping the value would be safe too, but it would hide the most interesting part of the line. I put the choice into a helper next to `tagWord`, so that both halves of the fallback sit together and the switch stays simple.

Take an access with tag 7, which is not a defined tag, and value 1024. At present `tagWord` yields `tag7` and the number case then dereferences an empty optional, so no particular text can be expected. With the fallback, that part of the line reads `tag7 0x400`. With `FG_PARAM_ALLOCATED_STRING` and the same value it reads `text 0x400`. An access with `FG_PARAM_UINT32` and 1024 still goes through `numberText` and gives `u32 1024` as before. Any other tag for which `typeOfTag` has an answer also keeps its present path, so existing expectations on log lines hold.

Zero needs care, because a loop that stops as soon as no bits remain would produce a bare `0x`; the digit loop therefore runs at least once and gives `0x0`. Sixteen digits and the prefix make 18 characters at most, which is shorter than the longest `u64` in decimal, so callers with a fixed buffer need no more room for the value than before. A test should pin down an unknown tag with 0, with 1024 and with all 64 bits set, the allocated-string tag, and one known tag as a control. It should also include an unknown tag with a nonzero code, because the code is still appended after the value.

@@ -54,6 +54,28 @@
     return "tag" + std::to_string(tag);
 }
 
+/** Bits as "0x" and hexadecimal digits, without leading zeros. */
+std::string hexText(std::uint64_t bits) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    // The lowest digit comes first here. Zero still gets one digit.
+    do {
+        text += digits[bits & 0xf];
+        bits >>= 4;
+    } while (bits != 0);
+    std::reverse(text.begin(), text.end());
+    return "0x" + text;
+}
+
+/**
+ * The number of an access, read as its tag says. A tag without a type does not tell an integer from a double,
+ * so the bits are shown as they are.
+ */
+std::string valueText(int tag, std::uint64_t bits) {
+    if (const auto type = typeOfTag(tag)) return numberText(*type, bits);
+    return hexText(bits);
+}
+
 } // namespace
 
 // Enough for most sessions, so that the log seldom has to grow; unused room costs no memory.
@@ -92,8 +114,8 @@
     if (access.kind != VBOARD_CALL) text += " " + tagWord(access.tag);
     switch (access.content) {
     case Access::number:
-        // Number content is taken to come with a tag that typeOfTag knows.
-        text += " " + numberText(*typeOfTag(access.tag), access.value);
+        // Any tag may come with a number, also one that typeOfTag does not know.
+        text += " " + valueText(access.tag, access.value);
         break;
     case Access::words:
         text += " " + m_texts[access.value];
